When a frame decoded in parallel differs from the serial one, the comparison only says "framebuffer", "keyframe buffer", "fidelity map" or "invalidated areas" next to a false result. Whoever reads the failure must still find out where the frames part and which of the update's overlapping rectangles met there, which is the first question with an ordering fault. The failure should give the first differing pixel and the rectangles the update sent over it, in sending order, or the first differing invalidated area. The comparisons must stay as strict as today, and the report's wording needs its own test.

The comparison of the serial and the parallel run checks the three screen-sized buffers with `EXPECT_TRUE(a.framebuffer == b.framebuffer)` and two lines of the same shape for `keyframe` and `lossy`. The check itself is right, because vector equality covers both size and content. The weakness is what it says on failure: the value was false, the word "framebuffer", and the traced update number. `SameRects` has the same problem, since it returns a plain `bool` and drops the index at which it found the mismatch.

That matters here more than in most comparisons. The likely faults of a decode pool are ordering faults: a worker finishes late and writes over a newer rectangle, or a CopyRect reads pixels that are not there yet. To diagnose one of those, I need the pixel and the list of rectangles that touch it. Such faults may also depend on timing, so rerunning with extra output may not reproduce them. The first failure should therefore already carry the information.

The pixel can be computed from the buffers alone, but the rectangles cannot. `Recording` writes each rectangle straight into a `WireBuilder` and keeps no other trace of it. I could parse the bytes back, but a codec rectangle has a stream of variable length, so that would require a small protocol reader inside the test. It is much simpler to remember the geometry at the moment the header is written.

Today each builder method that sends a rectangle calls `RectHeader` itself, all but `LastRect` with their own `uint16_t` casts. I route them through one private `Header` function, which stores the rectangle, writes the header and returns the `WireBuilder` for the payload. This way a rectangle cannot be sent through `Recording` without being noted. The bytes on the wire stay the same, because the same values are cast in the same way and the payload calls keep their order.

`Over` then lists the rectangles of one update that contain a pixel, in sending order, each with its position counted from 0 and its encoding number. The numbers match the constants such as `kCodec` and `kCopyRect` that the builder methods already pass, so I don't add a table of names. The containment test is half-open: a rectangle at x 30 with width 20 holds columns 30 to 49 and not 50.

Cursor shapes need an exception. As the comment on `Cursor` says, the x and y of such a rectangle are the hot spot, not a place on the screen. Treating them as an area would blame a rectangle that never wrote there, so `Over` skips `kRichCursor`. The closing rectangle from `LastRect` has zero width and height, so the containment test already excludes it.

For the buffers I write `SameScreen`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the existing labels can stay as they are. The function compares the sizes first and then uses `std::mismatch`, which together accept exactly what vector equality accepts. If the sizes differ, it reports the two sizes and computes no coordinates.

The row length comes from the buffer size divided by `kHeight`. The framebuffer and the keyframe are copied with `fb.Stride()` bytes per row, so deriving the length avoids assuming that a row is exactly `kWidth * 4` bytes. The column follows from the byte offset within the row and the bits per pixel, which are 32 for the two pixel buffers.

The fidelity map holds one bit per pixel, and `PackedRow` documents its order as most significant bit first. A byte offset alone would only narrow the position to eight columns. For a depth of 1 I therefore take the exclusive or of the two bytes and count the leading zero bits. The loop always ends, because a byte at which the buffers differ gives a non-zero result in its low eight bits.

Take an update with a codec rectangle of 40 x 40 at (16, 16) and a later CopyRect of 20 x 20 at (30, 20), and suppose the two framebuffers first differ in one byte of pixel (49, 20). The present lines report false and "framebuffer". The new ones add "first at (49, 20), under rectangle 0 (encoding 9), rectangle 3 (encoding 1)", given that the CopyRect is the fourth rectangle sent. That names the pair whose order I would examine first.

For the fidelity map, the same pixel lies in byte 6 of row 20, under the bit 0x40. If the bytes differ by 0x41, the exclusive or has one leading zero, so the column is 48 + 1 = 49 and the message is the same. A difference that no rectangle covers is also worth saying explicitly, because it points away from the decoders and probably towards the soft cursor. In that case the message ends with "under no rectangle of the update".

`SameRects` keeps its parameters and accepts the same lists as before. It now walks the common part first and reports the first pair that differs with both sets of corners. Only when the common part agrees does it report the two counts. I prefer that order because the first wrong area says more than the bare fact that one list is longer, and unequal lengths still fail in every case.

This reporting code runs only when something else is broken, so an error in it could go unnoticed and then mislead someone. I add a test that feeds it hand-made buffers and checks the exact text. The chosen pixel sits on the edges of its neighbours: it is in the last column and first row of the CopyRect, directly below an RRE rectangle and directly left of a Raw one. A cursor shape whose header would cover it must not appear in the list.

The same test sets a second, later difference to show that the first one is reported, and covers the fidelity bits, a pixel under no rectangle, unequal sizes and the area lists. It opens no session and starts no thread, so it is deterministic. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -6,11 +6,13 @@
 // that empty the cache), rectangles overlapping pending ones, a CopyRect whose source is
 // pending, Raw and RRE rectangles, cursor shapes and a soft cursor that moves between updates.
 // After every update the framebuffer, the keyframe buffer, the fidelity map, the image cache,
-// the areas invalidated and what the client sent must be the same, bit for bit.
+// the areas invalidated and what the client sent must be the same, bit for bit. A pixel that
+// is not is reported with the rectangles the update sent over it.
 #include <gtest/gtest.h>
 
 #include <omnithread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -84,13 +86,13 @@
  public:
   Recording& Begin(uint16_t count) {
     updates_.emplace_back();
+    rects_.emplace_back();
     updates_.back().UpdateHeader(count);
     return *this;
   }
   Recording& Codec(int x, int y, int w, int h, const std::vector<uint8_t>& stream,
                    bool useKeyframe = false, bool keepKeyframe = false) {
-    Last()
-        .RectHeader(uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), kCodec)
+    Header(x, y, w, h, kCodec)
         .U32(0)
         .U16(useKeyframe)
         .U16(keepKeyframe)
@@ -98,20 +100,16 @@
     return *this;
   }
   Recording& Raw(int x, int y, const Image& image) {
-    Last().RectHeader(uint16_t(x), uint16_t(y), uint16_t(image.width), uint16_t(image.height),
-                      kRaw);
-    Last().Bytes(image.packed());
+    Header(x, y, image.width, image.height, kRaw).Bytes(image.packed());
     return *this;
   }
   Recording& CopyRect(int x, int y, int w, int h, int fromX, int fromY) {
-    Last().RectHeader(uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), kCopyRect);
-    Last().U16(uint16_t(fromX)).U16(uint16_t(fromY));
+    Header(x, y, w, h, kCopyRect).U16(uint16_t(fromX)).U16(uint16_t(fromY));
     return *this;
   }
   // A background and one subrectangle.
   Recording& Rre(int x, int y, int w, int h, uint32_t background, uint32_t inner) {
-    Last().RectHeader(uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), kRre);
-    Last()
+    Header(x, y, w, h, kRre)
         .U32(1)
         .Pixel(background, 4)
         .Pixel(inner, 4)
@@ -123,21 +121,47 @@
   }
   // A cursor of w x h, hot spot at (x, y), every pixel drawn.
   Recording& Cursor(int x, int y, int w, int h, uint32_t colour) {
-    Last().RectHeader(uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), kRichCursor);
-    Last()
+    Header(x, y, w, h, kRichCursor)
         .Pixels(colour, 4, size_t(w) * h)
         .Bytes(std::vector<uint8_t>(size_t((w + 7) / 8) * h, 0xFF));
     return *this;
   }
   Recording& LastRect() {
-    Last().RectHeader(0, 0, 0, 0, kLastRect);
+    Header(0, 0, 0, 0, kLastRect);
     return *this;
   }
   const std::vector<WireBuilder>& Updates() const { return updates_; }
 
+  // The rectangles of an update that lie over a pixel, in the order they were sent, each with
+  // its place in the update (from 0) and its encoding. A cursor shape lies over no pixel: its
+  // header holds the hot spot.
+  std::string Over(size_t update, int x, int y) const {
+    std::string over;
+    const std::vector<SentRect>& rects = rects_[update];
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const SentRect& r = rects[i];
+      if (r.encoding == kRichCursor) continue;
+      if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) continue;
+      if (!over.empty()) over += ", ";
+      over += "rectangle " + std::to_string(i) + " (encoding " + std::to_string(r.encoding) + ")";
+    }
+    return over.empty() ? "no rectangle of the update" : over;
+  }
+
  private:
+  struct SentRect {
+    int x, y, width, height;
+    int32_t encoding;
+  };
+
   WireBuilder& Last() { return updates_.back(); }
+  // Starts a rectangle of the last update and notes where it lies; its payload follows.
+  WireBuilder& Header(int x, int y, int w, int h, int32_t encoding) {
+    rects_.back().push_back({x, y, w, h, encoding});
+    return Last().RectHeader(uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), encoding);
+  }
   std::vector<WireBuilder> updates_;
+  std::vector<std::vector<SentRect>> rects_;  // one list for each update
 };
 
 // The images tagged 101 and 102 enter the cache in the first update and come back by
@@ -277,14 +301,40 @@
   return playback;
 }
 
-bool SameRects(const std::vector<HeadlessWindow::Rect>& a,
-               const std::vector<HeadlessWindow::Rect>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+// Whether two buffers with `bitsPerPixel` for each pixel of the screen are the same. If not,
+// the failure names the first pixel that differs and the rectangles the update sent over it.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    int bitsPerPixel, const Recording& recording, size_t update) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (differs == a.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(differs - a.begin()), row = a.size() / size_t(kHeight);
+  const int y = int(at / row);
+  int x = int(at % row * 8 / size_t(bitsPerPixel));
+  // The leftmost of eight pixels in a byte is its most significant bit.
+  if (bitsPerPixel == 1)
+    for (unsigned bits = unsigned(a[at] ^ b[at]); !(bits & 0x80u); bits <<= 1) ++x;
+  return testing::AssertionFailure()
+         << "first at (" << x << ", " << y << "), under " << recording.Over(update, x, y);
+}
+
+// Whether the same areas were invalidated in the same order; the failure names the first pair
+// that differs.
+testing::AssertionResult SameRects(const std::vector<HeadlessWindow::Rect>& a,
+                                   const std::vector<HeadlessWindow::Rect>& b) {
+  const auto corners = [](const HeadlessWindow::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right ||
         a[i].bottom != b[i].bottom)
-      return false;
-  return true;
+      return testing::AssertionFailure()
+             << "area " << i << ": " << corners(a[i]) << " against " << corners(b[i]);
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " areas against " << b.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(ParallelDecode, EveryFrameIsTheOneTheSerialPathShows) {
@@ -310,9 +360,9 @@
     for (size_t i = 0; i < serial.frames.size(); ++i) {
       SCOPED_TRACE("update " + std::to_string(i));
       const Frame &a = serial.frames[i], &b = parallel.frames[i];
-      EXPECT_TRUE(a.framebuffer == b.framebuffer) << "framebuffer";
-      EXPECT_TRUE(a.keyframe == b.keyframe) << "keyframe buffer";
-      EXPECT_TRUE(a.lossy == b.lossy) << "fidelity map";
+      EXPECT_TRUE(SameScreen(a.framebuffer, b.framebuffer, 32, recording, i)) << "framebuffer";
+      EXPECT_TRUE(SameScreen(a.keyframe, b.keyframe, 32, recording, i)) << "keyframe buffer";
+      EXPECT_TRUE(SameScreen(a.lossy, b.lossy, 1, recording, i)) << "fidelity map";
       EXPECT_EQ(a.cacheEntries, b.cacheEntries);
       EXPECT_EQ(a.cacheBytes, b.cacheBytes);
       EXPECT_TRUE(SameRects(a.invalidated, b.invalidated)) << "invalidated areas";
@@ -379,4 +429,41 @@
   }
 }
 
+// What a failed comparison says is only read when something else is broken, so it is checked
+// here on buffers made by hand.
+TEST(ParallelDecode, ADifferenceIsReportedWithTheRectanglesSentOverIt) {
+  Recording r;
+  r.Begin(5)
+      .Codec(16, 16, 40, 40, Stream(kPackbits, make_image(Content::screen, 40, 40, 32, 1)))
+      .Rre(0, 0, 50, 20, 0x112233, 0x445566)  // ends just above the pixel
+      .Cursor(0, 0, 64, 64, 0x000000FF)       // a hot spot, not a place on the screen
+      .CopyRect(30, 20, 20, 20, 0, 0)         // the pixel is its top right corner
+      .Raw(50, 20, make_image(Content::screen, 8, 8, 32, 2));  // starts just right of it
+  const char* const said =
+      "first at (49, 20), under rectangle 0 (encoding 9), rectangle 3 (encoding 1)";
+
+  const std::vector<uint8_t> pixels(size_t(kWidth) * 4 * kHeight);
+  std::vector<uint8_t> other = pixels;
+  EXPECT_TRUE(SameScreen(pixels, other, 32, r, 0));
+  other[size_t(100 * kWidth + 200) * 4] = 1;
+  EXPECT_STREQ(SameScreen(pixels, other, 32, r, 0).message(),
+               "first at (200, 100), under no rectangle of the update");
+  other[size_t(20 * kWidth + 49) * 4 + 2] = 1;
+  EXPECT_STREQ(SameScreen(pixels, other, 32, r, 0).message(), said);
+  other.resize(1024);
+  EXPECT_STREQ(SameScreen(pixels, other, 32, r, 0).message(), "245760 bytes against 1024");
+
+  const std::vector<uint8_t> exact(size_t((kWidth + 7) / 8) * kHeight);
+  std::vector<uint8_t> lossy = exact;
+  lossy[size_t(20 * ((kWidth + 7) / 8) + 6)] = 0x41;
+  EXPECT_STREQ(SameScreen(exact, lossy, 1, r, 0).message(), said);
+
+  const std::vector<HeadlessWindow::Rect> areas = {{0, 0, 8, 8}, {8, 8, 16, 16}};
+  EXPECT_TRUE(SameRects(areas, areas));
+  EXPECT_STREQ(SameRects(areas, {{0, 0, 8, 8}, {8, 8, 16, 17}}).message(),
+               "area 1: (8, 8)-(16, 16) against (8, 8)-(16, 17)");
+  const std::vector<HeadlessWindow::Rect> fewer(areas.begin(), areas.begin() + 1);
+  EXPECT_STREQ(SameRects(areas, fewer).message(), "2 areas against 1");
+}
+
 }  // namespace
